The names that --node accepts and the options that go with each node are decided in separate pieces of code. The name is compared once to accept it and again to choose the node. Both that choice and the choice of the option set quietly end in the case node when nothing else matches, so a half-finished new node would pass for case without any complaint. We want a node's name and its options stated together, with no silent fallback to case. Accepted names, options per node and refusal messages must stay as they are.

Two pieces of code carry what the parser knows about a node. OptionsOf holds three static sets, kTraffic, kSmall and kCase, and picks one through a nested conditional. The --node branch of TakeOption holds the names: it first tests whether the value is "traffic", "small" or "case", and then compares the value again to pick the enumerator. Nothing ties a name to its option set except the enumerator that both pieces mention.

The weak point is the last arm of each conditional. In TakeOption, whatever passes the first test and is neither "traffic" nor "small" becomes Node::kCase. In OptionsOf, whatever is neither kTraffic nor kSmall gets the options of case. With three nodes both are correct. With a fourth, a maintainer who extends the acceptance test but forgets the conditional gets a program that accepts the new name and treats it as case. Forgetting OptionsOf is just as quiet: the new node is checked against --dirs, --sessions and --no-deliveries.

I want one entry per node that holds its name and its options, so I put both in a small struct, NodeKind, and return a std::map from Node to NodeKind out of a function NodeKinds. The static local inside the function keeps the way OptionsOf already builds its sets, on first use. The entries still hold views of string literals, so the remark that nothing can dangle remains true and moves along with them.

I key the map by the enumerator and not by the name because Check already has a Node in hand and needs its options, which then come from at(command.node). A vector of entries would need a search there, with an ending for the case that nothing is found, or an index that relies on the entries standing in the order of the enum. With at(), an enumerator without an entry raises std::out_of_range instead of borrowing the options of case. That is a programming error, so an exception is a fair answer to it.

The opposite direction, from name to node, is needed once, for --node. NodeNamed walks the map, returns the enumerator whose name equals the value, and calls Fail after the loop. Fail does not return, so the function needs no made-up return value at its end. The three names differ from each other, so the order in which the map is walked has no influence on the result. Three string comparisons per --node cost nothing worth saving with a second map.

Take --node case. Today the value passes the three-way test, fails the comparisons with "traffic" and "small", and lands on Node::kCase as the remainder. With the table, the loop passes over the entries for kTraffic and kSmall, finds "case" in the third and returns its key, which is again Node::kCase. If --sessions 5 is given as well, Check finds --sessions in that entry's set, as it does now in kCase, and raises no objection.

Take --node smal, a misspelling. Today it fails the three-way test and the program ends with "no node is called smal (see --help)". Under the new code no entry matches, and NodeNamed composes the same text from the same parts. An empty value, as in --node=, matches no name either way and is refused with the same sentence, its name left blank. The comparison stays exact, so "Case" in a capital is refused before and after.

I could go further and put the writer of each node into the table too, which would do away with the enum. Probably Check has rules of its own for the traffic node and would still need a way to recognise it, so the enum would come back in some other form. The enum therefore stays, and its comment names NodeKinds where it named OptionsOf. The help text probably spells out the node names by hand as well. That is prose, and I leave it alone, so a new node will still need its description there.

OptionsOf goes away, since its one job becomes a lookup in Check. The comment in ParseArgs that explains why --out and --node are not recorded in given refers to the sets of OptionsOf, so it has to point at the option sets of NodeKinds instead. Its reasoning still holds, because neither option appears in any of the three sets. The message "is no option of this node" and the order in which unsuitable options are found depend on the sorted set given, which I do not touch.

A test should pin down the command line from outside, as everything here sits behind it. Each of the three names should be accepted with one of its own options, for example --control-line with small. An option of another node should be refused, such as --sessions with small. A misspelt node name should end with status 1 and the sentence quoted above. It is also worth checking --dirs with both traffic and case, since it is the one option that stands in two sets.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -136,7 +137,7 @@
   return static_cast<int>(value);
 }
 
-// Selects both the options that Check allows (OptionsOf) and the writer that Write calls.
+// Selects both the options that Check allows (NodeKinds) and the writer that Write calls.
 enum class Node { kTraffic, kSmall, kCase };
 
 // What the command line asks for. The settings of every node are kept side by side, because --node
@@ -151,16 +152,35 @@
   std::set<std::string, std::less<>> given;  // the options given, --out and --node aside
 };
 
-// The options each node takes.
-const std::set<std::string_view>& OptionsOf(Node node) {
-  // The sets hold views of string literals, which live as long as the program, so nothing here can
-  // dangle.
-  static const std::set<std::string_view> kTraffic = {
-      "--log-size",  "--seed",     "--dirs",         "--files-per-dir",
-      "--bbs-lines", "--new-tail", "--no-eventinfo", "--shape"};
-  static const std::set<std::string_view> kSmall = {"--control-line"};
-  static const std::set<std::string_view> kCase = {"--dirs", "--sessions", "--no-deliveries"};
-  return node == Node::kTraffic ? kTraffic : node == Node::kSmall ? kSmall : kCase;
+// A node as the command line knows it.
+struct NodeKind {
+  std::string_view name;               // what --node calls it
+  std::set<std::string_view> options;  // the options it takes, --out and --node aside
+};
+
+// The name and the options of each node. Every value of Node needs an entry here, as Check looks
+// the options up by it.
+const std::map<Node, NodeKind>& NodeKinds() {
+  // The entries hold views of string literals, which live as long as the program, so nothing here
+  // can dangle.
+  static const std::map<Node, NodeKind> kKinds = {
+      {Node::kTraffic,
+       {"traffic",
+        {"--log-size", "--seed", "--dirs", "--files-per-dir", "--bbs-lines", "--new-tail",
+         "--no-eventinfo", "--shape"}}},
+      {Node::kSmall, {"small", {"--control-line"}}},
+      {Node::kCase, {"case", {"--dirs", "--sessions", "--no-deliveries"}}},
+  };
+  return kKinds;
+}
+
+// The node that --node calls `name`; ends the program for a name that no node has.
+Node NodeNamed(std::string_view name) {
+  for (const auto& [node, kind] : NodeKinds()) {
+    if (kind.name == name) return node;
+  }
+  // Fail does not return, so no value has to be made up for a misspelt name.
+  Fail("no node is called " + std::string(name) + " (see --help)");
 }
 
 // Takes the value of one option; false for an option of no name.
@@ -169,14 +189,8 @@
   if (option == "--out") {
     command->out = std::string(value);
   } else if (option == "--node") {
-    if (value == "traffic" || value == "small" || value == "case") {
-      command->node = value == "traffic" ? Node::kTraffic
-                      : value == "small" ? Node::kSmall
-                                         : Node::kCase;
-    } else {
-      // Fail does not return, so the node is never left at its default after a misspelt name.
-      Fail("no node is called " + std::string(value) + " (see --help)");
-    }
+    // Ends the program for a misspelt name, so the node is never left at its default after one.
+    command->node = NodeNamed(value);
   } else if (option == "--log-size") {
     traffic.log_size = Size(option, value);
   } else if (option == "--seed") {
@@ -211,7 +225,7 @@
   // The set is sorted, so with several unsuitable options the message names the first in character
   // order, not the first typed.
   for (const std::string& option : command.given) {
-    if (OptionsOf(command.node).count(option) == 0) {
+    if (NodeKinds().at(command.node).options.count(option) == 0) {
       Fail(option + " is no option of this node (see --help)");
     }
   }
@@ -277,7 +291,7 @@
       Fail("unknown option " + std::string(arg) + " (see --help)");
     }
     // Recorded only after TakeOption accepted the name. --out and --node are left out because they
-    // suit every node and are in none of the sets of OptionsOf.
+    // suit every node and are in none of the option sets of NodeKinds.
     if (arg != "--out" && arg != "--node") command.given.emplace(arg);
   }
   Check(command);
